The driver selection tests leave gaps in which settings they try. The selection table lacks Windows kind 4 with only the USB 2.0 setting on, two setting combinations of kind 0, and any kind outside 0 to 4. The OpenDriver test never varies the USB 2.0 setting, and has no case where the driver is missing but is not looked for. No test changes the self setting between opening and closing the drive, and OpenDriver is not tried on Windows 2003. Please cover these cases, so that a wrong dependency on a setting fails a test.

The rule under test is small. The Windows kind decides which of the two driver settings matters, and a setting that does not matter must have no influence. The comment above the table says this: kind 1 looks only at the USB 2.0 setting, kinds 2 and 3 only at the self setting, and kind 4 at neither. A test of "does not matter" is only worth something if it tries the irrelevant setting with both values.

The table falls short of that for kind 4. It has the rows 4/0/0, 4/1/0 and 4/1/1, but not 4/0/1. Suppose selection sent kind 4 to a USB 2.0 driver when that setting is on and the self setting is off. All three present rows would still pass. With the row `{4, 0, 1, K::PassThrough}` the same mistake fails, because the row demands `PassThrough`.

Kind 0 has a similar hole, since only 0/0/0 and 0/1/1 are present. I add the two mixed combinations, so all four are covered. I also want values outside 0 to 4, because the contract of `SelectTransport` gives no transport to any other kind, while the table tries that with 0 alone. Kinds -1 and 5 are the nearest values on either side. A comparison such as "4 or greater" in place of "equal to 4" would go unnoticed today, and the row `{5, 1, 1, std::nullopt}` catches it. One row for each of these two values is enough, as the settings are already varied fully for kind 0.

The `OpenDriver` test has the same weakness one level up. Its loop sets `SelfDriverSelected` from the row and never assigns `Usb20DriverSelected`. `LinkFixture` calls `ResetOperatorSettings` in its `SetUp`, so the rows run with the USB 2.0 setting off. If the Windows 2000 driver were probed only with that setting off, nothing here would show it.

I could add a `usb20` column to the rows, but then each row would have to appear twice with identical expectations. A reader would have to compare the pairs to see that the setting is irrelevant. An inner loop over 0 and 1 says it directly: one row, one expectation, two settings. The cost is one more level of indentation in the loop body, which I accept.

For the row with Windows 2000, `hxport` present and self 1, the present loop makes one pass and expects result 0 with the calls `CreateFileA` and `CloseHandle`. The new loop makes two passes, with the USB 2.0 setting at 0 and then at 1, and expects exactly the same result and calls in both. Each pass has to start clean, so `Load` and `ClearEvents` move inside the inner loop. Otherwise the row for the missing driver would see two messages on its second pass where it expects one. The `SCOPED_TRACE` text also gets the USB 2.0 value, so that a failure names the pass it belongs to.

The rows also tie a missing driver to a failed open. The only world without `hxport` is Windows 2000 with self 1, which expects one `CreateFileA` and one message. That does not show that the message depends on the driver being looked for at all. I add Windows 2000 without the driver and self 0, and XP without the driver and self 1. Both expect result 1, no kernel call and no message, which is what the rows for the same Windows and setting expect when the driver is present. The comment above the rows says that the missing driver costs one failed open and one message. That would be false for the two new rows, so I narrow it to the case where Windows 2000 looks for the driver.

Closing needs a case of its own. The transport is chosen afresh at every command, so the operator can open the drive under one self setting and have it closed under the other. On Windows 2000 the two commands are then served by different transports, and the drive handle must not leak between them. The new test opens drive E, flips `SelfDriverSelected`, calls `CloseDriver` and expects `DriveHandle` to be 0 after exactly one `CloseHandle`.

I want that test to prove that it really switches transports, because otherwise it could pass without testing anything. It therefore keeps the link from before the flip and compares it with `CurrentLink()` afterwards. On Windows 2000 the two must differ. On XP they must be the same object, since the self setting has no say there. I run both Windows versions through one small table with a flag for this, and start from each self value, so both directions of the flip are covered. That XP gives its reader drive E by default, as Windows 2000 does, is probable and has to be confirmed by running the test.

The Windows 2003 test calls only `CloseDriver`, with the settings at their start values. `OpenDriver` is just as exposed there, because it too has no link to pass the call to. I extend the test to run both operations under all four combinations of the settings. `OpenDriver` must return 1, the trace must stay empty after both calls, and no message may appear. For self 1 and USB 2.0 setting 0, for example, the present test says nothing, while the new one expects 1, an empty trace and no events.

In that test I clear the recorder after `Load`, as the other test does. Building the main window probably can leave events of its own, and those are not what the check is about. The test's name speaks only of closing, so I rename it to `UnsupportedWindowsHasNothingToOpenOrClose`. Anyone who selects it by name in a filter has to use the new name.

I leave the other transports' `OpenDriver` alone. On the Windows 95 family the port drivers and ASPI have their own ways of loading, and expectations for them belong with tests of those transports.

All the new expectations describe what the program should already do, so no production code has to change. The existing checks stay as strict as they are: every old row keeps its expected values, and the Windows 2003 test still demands an empty trace after `CloseDriver`.

@@ -15,7 +15,8 @@
 TEST(SelectTransport, EveryRowOfTheTable) {
   using K = TransportKind;
   // Kind 1 looks only at the USB 2.0 setting, kinds 2 and 3 only at the self setting, and kind 4
-  // at neither. An empty optional means that no transport serves that Windows.
+  // at neither. An empty optional means that no transport serves that Windows. Kinds -1 and 5 lie
+  // just outside the known ones and must be treated like kind 0.
   struct Case {
     int os;
     int self;
@@ -35,10 +36,15 @@
       {3, 0, 0, K::PassThrough},
       {3, 0, 1, K::PassThrough},
       {4, 0, 0, K::PassThrough},
+      {4, 0, 1, K::PassThrough},
       {4, 1, 0, K::PassThrough},
       {4, 1, 1, K::PassThrough},
       {0, 0, 0, std::nullopt},
+      {0, 0, 1, std::nullopt},
+      {0, 1, 0, std::nullopt},
       {0, 1, 1, std::nullopt},
+      {-1, 0, 0, std::nullopt},
+      {5, 1, 1, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("OsKind " + std::to_string(c.os) + " self " + std::to_string(c.self) + " usb20 " +
@@ -72,7 +78,8 @@
 TEST_F(DriverOperationsTest, OnlyTheWindows2000DriverIsOpened) {
   // OpenDriver succeeds only on Windows 2000 with the self setting on. It acts as a probe: the
   // handle is closed again at once, so even success leaves nothing open. The other rows return 1
-  // without a kernel call, except the missing driver, which costs one failed open and one message.
+  // without a kernel call, except where Windows 2000 looks for a missing driver, which costs one
+  // failed open and one message. A missing driver that is not looked for costs nothing.
   struct Case {
     const char* world;
     int self;
@@ -85,24 +92,31 @@
       {R"({"windows":"2000","drivers":{"hxport":true}})", 0, 1, {}, false},
       {R"({"windows":"2000","drivers":{"hxport":true}})", 1, 0, {"CreateFileA", "CloseHandle"}, false},
       {R"({"windows":"2000"})", 1, 1, {"CreateFileA"}, true},
+      {R"({"windows":"2000"})", 0, 1, {}, false},
+      {R"({"windows":"xp"})", 1, 1, {}, false},
       {R"({"windows":"nt4","drivers":{"hxport":true}})", 1, 1, {}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.world) + " self " + std::to_string(c.self));
-    Load(c.world);
-    // The recorder serves all rows, so messages from an earlier row would otherwise be counted
-    // again.
-    ui_.Recorder().ClearEvents();
-    SelfDriverSelected = c.self;
-    EXPECT_EQ(OpenDriver(), c.result);
-    std::vector<std::string> calls;
-    // Every traced call is kept in order, not just the expected ones, so an extra kernel call
-    // fails the row.
-    for (const std::string& line : Machine().Trace()) calls.push_back(nlohmann::json::parse(line)["call"]);
-    EXPECT_EQ(calls, c.calls);
-    EXPECT_EQ(ui_.Events().size(), c.failedLine ? 1u : 0u);
-    EXPECT_EQ(NtDriverHandle, 0u);
-    EXPECT_EQ(Machine().OpenHandleCount(), 0);
+    // None of these Windows looks at the USB 2.0 setting, so each row must hold with either value.
+    for (int usb20 : {0, 1}) {
+      SCOPED_TRACE(std::string(c.world) + " self " + std::to_string(c.self) + " usb20 " +
+                   std::to_string(usb20));
+      Load(c.world);
+      // The recorder serves all passes, so messages from an earlier pass would otherwise be
+      // counted again.
+      ui_.Recorder().ClearEvents();
+      SelfDriverSelected = c.self;
+      Usb20DriverSelected = usb20;
+      EXPECT_EQ(OpenDriver(), c.result);
+      std::vector<std::string> calls;
+      // Every traced call is kept in order, not just the expected ones, so an extra kernel call
+      // fails the row.
+      for (const std::string& line : Machine().Trace()) calls.push_back(nlohmann::json::parse(line)["call"]);
+      EXPECT_EQ(calls, c.calls);
+      EXPECT_EQ(ui_.Events().size(), c.failedLine ? 1u : 0u);
+      EXPECT_EQ(NtDriverHandle, 0u);
+      EXPECT_EQ(Machine().OpenHandleCount(), 0);
+    }
   }
 }
 
@@ -122,12 +136,48 @@
   }
 }
 
-TEST_F(DriverOperationsTest, UnsupportedWindowsHasNothingToClose) {
-  // Windows 2003 maps to kind 0, for which no transport exists, so CloseDriver must return without
-  // touching the kernel.
-  Load(R"({"windows":"2003","readers":[{}]})");
-  CloseDriver();
-  EXPECT_TRUE(Machine().Trace().empty());
+TEST_F(DriverOperationsTest, CloseDriverClosesTheDriveAfterTheSettingChanged) {
+  // The transport is chosen afresh at every command, so the self setting may differ between the
+  // open and the close. The drive handle must be released whether or not that changes the transport.
+  struct Case {
+    const char* world;
+    bool otherTransport;  // whether the self setting decides the transport
+  } cases[] = {
+      {R"({"windows":"2000","readers":[{}]})", true},
+      {R"({"windows":"xp","readers":[{}]})", false},
+  };
+  for (const Case& c : cases) {
+    for (int self : {0, 1}) {
+      SCOPED_TRACE(std::string(c.world) + " opened with self " + std::to_string(self));
+      Load(c.world);
+      SelfDriverSelected = self;
+      ASSERT_EQ(OpenDrive('E'), 0);
+      DeviceLink* before = CurrentLink();
+      SelfDriverSelected = 1 - self;
+      EXPECT_EQ(CurrentLink() != before, c.otherTransport);
+      CloseDriver();
+      EXPECT_EQ(DriveHandle, 0u);
+      EXPECT_EQ(Calls("CloseHandle").size(), 1u);
+    }
+  }
+}
+
+TEST_F(DriverOperationsTest, UnsupportedWindowsHasNothingToOpenOrClose) {
+  // Windows 2003 maps to kind 0, for which no transport exists, so with any settings OpenDriver
+  // must fail silently and CloseDriver must return, both without touching the kernel.
+  for (int self : {0, 1}) {
+    for (int usb20 : {0, 1}) {
+      SCOPED_TRACE("self " + std::to_string(self) + " usb20 " + std::to_string(usb20));
+      Load(R"({"windows":"2003","readers":[{}]})");
+      ui_.Recorder().ClearEvents();
+      SelfDriverSelected = self;
+      Usb20DriverSelected = usb20;
+      EXPECT_EQ(OpenDriver(), 1);
+      CloseDriver();
+      EXPECT_TRUE(Machine().Trace().empty());
+      EXPECT_TRUE(ui_.Events().empty());
+    }
+  }
 }
 
 }  // namespace
